The profession tests hardly touch hand-written level tables: nearly every cost they spend comes from a generated curve or the empty-table rule. Please cover authored tables from end to end. That means uneven costs, the last entry repeating up to the level limit, a limit below the table's end, the empty-table rule under each curve type, and regeneration replacing an authored table. It also means events from a manager grant, the table in the stored record, and a load that keeps the registry's current table. Designers tune these numbers, so a mistake here would shift players' levels unnoticed.

The helper `Generated` fills in the curve settings and ends with `GenerateExperienceTable()`, so every profession it returns has a table computed by a formula. That suits checks of the formula, but it says little about a table typed in by a person. I want the tests to treat an authored table as an input of its own.

The distinction matters because generated tables are well behaved. With the multipliers used in these tests their costs rise from level to level, and regeneration also sets the level limit to match the table. An authored table promises neither. One level may be cheaper than the one before it, and `maxLevel` may lie beyond the table or inside it. `ProfessionData` documents that entry k is the cost from level k+1 to level k+2, and that past the end the last entry repeats.

So I need a second helper beside `Generated`, which I call `Authored`. It takes the table and the level limit and never calls the generator. It also sets `genBaseExp` to 7 and `genMultiplier` to 3. If a cost were taken from the curve settings instead of the table, it would then come out as a number such as 21 or 63, which cannot be confused with an entry of the tables I use.

I considered adding a table parameter to `Generated`, but that function's job is to overwrite the table, so the two purposes would conflict. Filling in the fields inside each test would work, but it would repeat the same setup and hide the choice of 7 and 3.

The main table is 40, 10, 500 with a limit of level 6. The drop from 40 to 10 is deliberate: code that assumed rising costs, or that indexed one place off, would give a visibly wrong answer. Levels 0 and 1 cost nothing, levels 2 to 4 read the three entries, and levels 5 and 6 must both cost 500 because the last entry repeats.

The same test is a good home for the two boundaries between authored and computed costs. An empty table falls back to base times multiplier to the power of level minus 2, whatever the curve type, so with 7 and 3 level 4 costs 63 under all three curves. In the other direction, regenerating must discard the authored entries. A linear curve with base 10, multiplier 2 and target level 4 gives 30, 50 and 70, and it moves the limit from 6 to 4.

Next comes spending. A grant of 49 on the 40, 10, 500 table pays 40 for level 2 and leaves 9 of the 10 that level 3 costs, so the progress is 0.9 and `CanLevelUp()` is false. One more point reaches level 3 with nothing left. A grant of 1000 then pays 500 for level 4 and another 500 for level 5, and that second payment exists only because the last entry repeats.

The limit needs checking from both sides of the table. On the long side, 600 more points buy level 6 and leave 100, and a further 450 bring the total to 550. That is more than the 500 the table would ask for, yet neither `CanLevelUp()` nor `TryLevelUp()` may succeed. On the short side, a table of 10, 20, 30 with a limit of 2 takes a grant of 100, pays 10 and keeps 90, although an entry of 20 is still there to be read.

The existing check at the top level grants 500 onto 18000 and expects 18500 to stay at level 20. It establishes that experience keeps accumulating at the limit, but it looks at the level and the remaining experience after `AddExperience`, and it does not ask `CanLevelUp()` directly. The authored cases ask that question exactly where the experience would suffice and only the limit forbids the step.

The manager deserves the same treatment, because a grant there also raises events. Before the Alchemy entry is erased, I give Herbalism the uneven table and grant 53 and then 496. The first grant pays 40 and 10, so it must raise the experience event and then a single level-up event with level 3, leaving 3 points. The second brings the total to 499, one short of 500, and so raises only the experience event. Mining should still stand at level 3 with 10 points, which shows that the table of one profession does not affect another.

For the stored form, the present test grants 150 to Mining, which reaches level 2 and leaves 50 on the empty table. I leave Mining alone so that those numbers still hold, and put the authored table on entry 1 instead. The record should then hold an empty table for Mining and 40, 10, 500 for the other entry. Checking only that the key exists would not notice values that were dropped or reordered.

After the restart, the Herbalism entry is checked for its name and its limit, but not for its table. With an authored table in the stored text, that check becomes meaningful: the new registry's entry must have an empty table, and level 2 must cost 100 by the fallback rule, not the stored 40. This follows the documented rule that loading copies only the level and the experience.

An empty table after a restart could still be explained by a load that clears tables, so I add one more case with a retuned table. Mining earns 53 points on 40, 10, 500, which the grant stores as level 3 with 3 points. I then reset the entry in memory, give it the table 5, 5 and call `LoadProfessionData()`. Level 3 and 3 points must return while the table stays 5, 5. One point more is not enough, and the next one buys level 4 at the repeated cost of 5, where the old table would have asked for 500.

None of this asks for different behaviour, and the existing expectations keep their values. I do not call `CalculateExpForLevel`, because its parameter is a level index whose base the declaration does not spell out, and a guess there would pin my assumption instead of a rule. The expectations rest on integer costs and on small powers that a float holds exactly. The one fractional result, 0.9, is compared with `EXPECT_FLOAT_EQ`.

@@ -27,6 +27,17 @@
     p.genMultiplier = multiplier;
     p.genTargetLevel = target;
     p.GenerateExperienceTable();
+    return p;
+}
+
+// A profession whose costs are written by hand. The curve settings differ from every table used
+// with it, so a cost taken from the curve instead of the table shows up as a wrong number.
+ProfessionData Authored(const std::vector<int>& table, int maxLevel) {
+    ProfessionData p;
+    p.levelExperienceTable = table;
+    p.maxLevel = maxLevel;
+    p.genBaseExp = 7;
+    p.genMultiplier = 3.f;
     return p;
 }
 
@@ -98,6 +109,66 @@
     EXPECT_NEAR(p.GetExperienceProgress(), 18500.f / 18150.f, 1e-6f);
 }
 
+TEST(ProfessionCurves, AnAuthoredTableSetsTheCostsUntilItIsEmptyOrRegenerated) {
+    ProfessionData p = Authored({40, 10, 500}, 6);
+    struct Case {
+        int level, required;
+    };
+    // Level 3 is cheaper than level 2, which no generated table here has. Levels 5 and 6 lie past
+    // the end and repeat the last entry.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 40}, {3, 10}, {4, 500}, {5, 500}, {6, 500}};
+    for (const Case& c : cases) EXPECT_EQ(p.GetExperienceRequiredForLevel(c.level), c.required) << "level " << c.level;
+
+    // Without entries the cost is 7 × 3^(level - 2), so 63 for level 4, whatever the curve type.
+    ProfessionData bare = Authored({}, 6);
+    for (ExperienceCurveType curve :
+         {ExperienceCurveType::Exponential, ExperienceCurveType::Linear, ExperienceCurveType::Quadratic}) {
+        bare.curveType = curve;
+        EXPECT_EQ(bare.GetExperienceRequiredForLevel(4), 63) << "curve " << static_cast<int>(curve);
+    }
+
+    // Generating replaces the authored entries and moves the limit to the target level.
+    p.curveType = ExperienceCurveType::Linear;
+    p.genBaseExp = 10;
+    p.genMultiplier = 2.f;
+    p.genTargetLevel = 4;
+    p.GenerateExperienceTable();
+    EXPECT_EQ(p.levelExperienceTable, (std::vector<int>{30, 50, 70}));
+    EXPECT_EQ(p.maxLevel, 4);
+}
+
+TEST(ProfessionCurves, AGrantSpendsAnAuthoredTableUpToTheLevelLimit) {
+    ProfessionData p = Authored({40, 10, 500}, 6);
+    // 40 buys level 2, and the 9 left are one short of level 3.
+    p.AddExperience(49);
+    EXPECT_EQ(p.currentLevel, 2);
+    EXPECT_EQ(p.currentExperience, 9);
+    EXPECT_EQ(p.GetTotalExperienceRequiredForCurrentLevel(), 10);
+    EXPECT_FLOAT_EQ(p.GetExperienceProgress(), 0.9f);
+    EXPECT_FALSE(p.CanLevelUp());
+    p.AddExperience(1);
+    EXPECT_EQ(p.currentLevel, 3);
+    EXPECT_EQ(p.currentExperience, 0);
+    // 500 for level 4 from the table and 500 for level 5 from its repeated last entry.
+    p.AddExperience(1000);
+    EXPECT_EQ(p.currentLevel, 5);
+    EXPECT_EQ(p.currentExperience, 0);
+    // Level 6 is the limit: 550 would cover another 500, but there is no level left to buy.
+    p.AddExperience(600);
+    p.AddExperience(450);
+    EXPECT_EQ(p.currentLevel, 6);
+    EXPECT_EQ(p.currentExperience, 550);
+    EXPECT_FALSE(p.CanLevelUp());
+    EXPECT_FALSE(p.TryLevelUp());
+
+    // A limit inside the table stops the levels although further entries exist.
+    ProfessionData capped = Authored({10, 20, 30}, 2);
+    capped.AddExperience(100);
+    EXPECT_EQ(capped.currentLevel, 2);
+    EXPECT_EQ(capped.currentExperience, 90);
+    EXPECT_FALSE(capped.CanLevelUp());
+}
+
 TEST_F(ProfessionsWorld, TheManagerRaisesExperienceThenOneLevelUpWithTheFinalLevel) {
     MakeHub();
     ASSERT_EQ(professions->professions.size(), 6u);
@@ -126,6 +197,17 @@
     EXPECT_TRUE(professions->CanCraft(ProfessionType::Mining, 3));
     EXPECT_FALSE(professions->CanCraft(ProfessionType::Mining, 4));
 
+    // An authored table on one entry: 53 pays 40 and 10 and leaves 3, and 496 more make 499, one
+    // short of the 500 for level 4. Mining keeps its own level and experience.
+    Prof(ProfessionType::Herbalism).levelExperienceTable = {40, 10, 500};
+    heard.clear();
+    professions->AddExperience(ProfessionType::Herbalism, 53);
+    professions->AddExperience(ProfessionType::Herbalism, 496);
+    EXPECT_EQ(heard, (std::vector<std::string>{"xp 1 53", "up 1 3", "xp 1 496"}));
+    EXPECT_EQ(Prof(ProfessionType::Herbalism).currentExperience, 499);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentLevel, 3);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentExperience, 10);
+
     professions->professions.erase(professions->professions.begin() + 4);  // no Alchemy entry
     heard.clear();
     // Grants and craft checks that go through the hub must cope with a profession the registry
@@ -138,6 +220,7 @@
 TEST_F(ProfessionsWorld, ProfessionDataIsWrittenAtEveryGrantInItsJsonFormAndSurvivesARestart) {
     MakeHub();
     professions->professions[0].icon = "icon_mining";
+    professions->professions[1].levelExperienceTable = {40, 10, 500};  // authored; Mining's stays empty
     professions->AddExperience(ProfessionType::Mining, 150);  // 100 reaches level 2 on the empty table
     ASSERT_TRUE(ProgressStore::HasKey("ProfessionData"));     // written at the grant, not only on pause
     // The ordered variant keeps the keys as they stand in the text; the default nlohmann::json
@@ -159,6 +242,8 @@
     EXPECT_EQ(mining["currentExperience"], 50);
     EXPECT_EQ(mining["curveType"], 2);
     EXPECT_EQ(stored["items"][3]["category"], 1);
+    EXPECT_TRUE(mining["levelExperienceTable"].empty());
+    EXPECT_EQ(stored["items"][1]["levelExperienceTable"].get<std::vector<int>>(), (std::vector<int>{40, 10, 500}));
 
     // A stored text with a foreign type and a duplicate: only registry types, only level and
     // experience, the later duplicate wins; names and tables stay the registry's.
@@ -183,9 +268,35 @@
     EXPECT_EQ(herbalism->currentLevel, 9);
     EXPECT_EQ(herbalism->currentExperience, 3);
     EXPECT_EQ(herbalism->professionName, "Herbalism");
+    // The stored 40, 10, 500 is not taken over: level 2 costs 100 by the empty-table rule.
+    EXPECT_TRUE(herbalism->levelExperienceTable.empty());
+    EXPECT_EQ(herbalism->GetExperienceRequiredForLevel(2), 100);
     // The edited 99 is ignored: limits and names come from the registry, so a stored record cannot
     // change them.
     EXPECT_EQ(herbalism->maxLevel, 20);
+}
+
+TEST_F(ProfessionsWorld, ALoadKeepsTheRetunedTableAndTheNextGrantSpendsIt) {
+    MakeHub();
+    Prof(ProfessionType::Mining).levelExperienceTable = {40, 10, 500};
+    professions->AddExperience(ProfessionType::Mining, 53);  // stored as level 3 with 3 experience
+
+    // The table is retuned after the record was written. The load brings back the level and the
+    // experience, and the costs stay the new ones.
+    Prof(ProfessionType::Mining).currentLevel = 1;
+    Prof(ProfessionType::Mining).currentExperience = 0;
+    Prof(ProfessionType::Mining).levelExperienceTable = {5, 5};
+    professions->LoadProfessionData();
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentLevel, 3);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentExperience, 3);
+    EXPECT_EQ(Prof(ProfessionType::Mining).levelExperienceTable, (std::vector<int>{5, 5}));
+
+    // Level 4 now costs the repeated 5, not the 500 of the stored table.
+    professions->AddExperience(ProfessionType::Mining, 1);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentLevel, 3);
+    professions->AddExperience(ProfessionType::Mining, 1);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentLevel, 4);
+    EXPECT_EQ(Prof(ProfessionType::Mining).currentExperience, 0);
 }
 
 TEST_F(ProfessionsWorld, AnUnreadableProfessionRecordIsLoggedAndTheRegistryStartsFresh) {
